Several read-ahead tests state an order of events but check only the end result. The hook is meant to run before the layer beneath is read, yet one hook call at any moment satisfies the test. The hold test accepts a stream that reads first and merely delivers late. Such regressions would go unnoticed. The table tests should fail unless the hook precedes each read of the layer beneath. The hold test should fail if that layer is read during the hold. Growing holds, and hold-free reading while the spell lasts, should be tested too.

The weak point is what `Outcome` remembers about the hook. `read_all` installs a hook that does `++out.hooks`, so all that survives a run is a count. A count says that the hook ran, but not when it ran relative to the reads of the layer beneath. The comment next to `EXPECT_GE(got.hooks, 1u)` promises that the readers are woken before that layer is read, and the check cannot support that promise.

Take a read-ahead layer that starts its read beneath first and calls the hook afterwards. With one read beneath, `got.hooks` is 1 and `EXPECT_GE(got.hooks, 1u)` passes. A layer that calls the hook before its first read and then never again also passes, even when it goes on to read beneath many more times. Both are faults that the comment rules out, and both matter, because the hook exists to wake waiting readers before the thread may block.

The hold test has the same flaw in another form. It checks that 100 bytes arrive and that the time from `start` to the end of the run is at least `hold`. A layer that reads the 100 bytes immediately, keeps them, and hands them over after the hold satisfies both checks. Yet the purpose of the hold is that the bytes stay unread beneath, so that the peer notices. The test also checks only the number of bytes, not their content or the error.

What is missing in both places is a record made at the moment of each hook call. Two facts are enough: the time, and how many reads the layer beneath has been asked for by then. Boost.Beast's test stream already keeps that second number and gives it through `nread()`, so I can take it from `s.next_layer()` without wrapping the stream. I replace the counter with a vector of such records, `wakes`, and store the final read count in `reads` once `run_for` returns.

I considered using the stream's own `bytes_seen()` or `last_read()` instead. `bytes_seen()` turns true once and then stays true, so it could only judge the first read. `last_read()` is a clock value, and two reads close together might give equal times. Both are also set when a read completes, not when it starts, so a hook called just after a read is started would still look early. The read count of the test stream avoids these problems, and it is independent of the class under test.

The rule for the table tests then follows from the counts. The first wake must see 0 reads, and each later wake may see at most one read more than the wake before it. The final count may exceed the last wake's count by at most one. Together these conditions mean that a hook call comes before the first read and between any two consecutive reads. I put them in one helper, `expect_woken_before_each_read`, which starts by asserting that `wakes` is not empty, so the old demand for at least one call is kept.

With the faulty layer from above, which reads and then calls the hook, the first record has `reads` equal to 1, and the comparison with 0 fails. With the layer that calls the hook only once, two reads beneath leave a final count of 2 against a last wake of 0, and 2 is more than 0 + 1. For a correct unpaced run of three reads, the wakes see 0, 1 and 2 and the final count is 3, which passes. I allow at most one new read per wake, not exactly one, because a paced read calls the hook twice: once as the hold begins and once before the read itself.

The helper belongs in the failure test and in the test of the peer's end as well as in the delivery test. A read that fails or meets the end of the stream is still a read of the layer beneath, and the readers must be woken before it too. In the failure test I place the helper before the branch on `got.error`, so it covers both the failing runs and the last successful one. The existing prefix, error and content checks stay as they are.

For the hold test, the two hook calls of a paced read mark the beginning and the end of the hold. I expect exactly two wakes, the second still seeing 0 reads, and a gap between them of at least `hold`. The layer that reads early fails here, because a hook call after its read would see 1 read, and without a second call the size check fails. I keep the check on total time and the byte count, and I add checks that no error came and that the bytes equal `numbered(100)`.

The same records make it possible to test the growth of the holds. I limit a read beneath to 25 bytes, so 100 bytes take four reads and therefore eight wakes. With a first hold of 5 ms and a longest hold of 20 ms, the four gaps must be at least 5, 10, 20 and 20 ms, and both wakes around hold number `i` must see `i` reads. I assert only lower bounds on time, because an upper bound would make the test depend on how busy the machine is. The test therefore does not by itself prove that a hold stops growing at the longest value, and its comment should speak of minimum times.

The opposite case is the spell, during which reading must not pause. Setting the spell and both holds to one hour gives a test that does not depend on fine timing. If a hold came, the reader would get nothing before the ten seconds of `run_for` pass, and the content check would fail. A correct run delivers 100 bytes with exactly one wake, because there is no hold to announce.

The timing checks should not be fragile. The hook that announces a hold runs before the timer is armed, and the second hook runs after the timer expires, so the measured gap cannot be shorter than the hold. `wakes` also stays small, since it grows with uses of the layer beneath and not with reads served from memory. What these tests should pin down is order and minimum delay, and nothing in the read-ahead layer itself has to change for them.

@@ -28,12 +28,19 @@
 struct Outcome {
     std::vector<std::uint8_t> bytes;
     boost::system::error_code error;
-    std::size_t hooks = 0;
+    // One call of the stream's hook: when it came, and how many reads the layer
+    // beneath had been asked for by then.
+    struct Wake {
+        std::chrono::steady_clock::time_point at;
+        std::size_t reads;
+    };
+    std::vector<Wake> wakes;
+    std::size_t reads = 0; // asked of the layer beneath by the end
 };
 
 Outcome read_all(asio::io_context& ioc, Stream& s, const Reads& sizes, std::size_t want) {
     Outcome out;
-    s.on_socket_use([&out] { ++out.hooks; });
+    s.on_socket_use([&] { out.wakes.push_back({std::chrono::steady_clock::now(), s.next_layer().nread()}); });
     std::vector<std::uint8_t> buf;
     std::size_t turn = 0;
     std::function<void()> next = [&] {
@@ -51,7 +58,21 @@
     };
     next();
     ioc.run_for(std::chrono::seconds(10));
+    out.reads = s.next_layer().nread();
     return out;
+}
+
+// The readers are woken before each read of the layer beneath: none was asked for
+// before the first wake, and at most one between two wakes or after the last.
+void expect_woken_before_each_read(const Outcome& got) {
+    ASSERT_FALSE(got.wakes.empty());
+    EXPECT_EQ(got.wakes.front().reads, 0u);
+    std::size_t before = 0;
+    for (const auto& wake : got.wakes) {
+        EXPECT_LE(wake.reads, before + 1);
+        before = wake.reads;
+    }
+    EXPECT_LE(got.reads, before + 1);
 }
 
 struct Case {
@@ -91,7 +112,7 @@
         const auto got = read_all(ioc, s, c.reads, sent.size());
         EXPECT_FALSE(got.error) << got.error.message();
         EXPECT_TRUE(got.bytes == sent);
-        EXPECT_GE(got.hooks, 1u); // the readers are woken before the layer beneath is read
+        expect_woken_before_each_read(got);
     }
 }
 
@@ -110,6 +131,7 @@
         const auto got = read_all(ioc, s, c.reads, sent.size());
         ASSERT_LE(got.bytes.size(), sent.size());
         ASSERT_TRUE(std::equal(got.bytes.begin(), got.bytes.end(), sent.begin()));
+        expect_woken_before_each_read(got); // the failing read too
         if (!got.error) {
             EXPECT_TRUE(got.bytes == sent);
             return; // n passed the number of operations the whole read takes
@@ -130,6 +152,7 @@
     peer.close();
     const auto got = read_all(ioc, s, c.reads, sent.size() + 1);
     EXPECT_EQ(got.error, asio::error::eof);
+    expect_woken_before_each_read(got); // the read that meets the end too
     EXPECT_TRUE(got.bytes == sent);
 }
 
@@ -227,8 +250,54 @@
     s.pace_reads({}, hold, hold);
     const auto start = std::chrono::steady_clock::now();
     const auto got = read_all(ioc, s, {100}, 100);
+    EXPECT_FALSE(got.error) << got.error.message();
     EXPECT_EQ(got.bytes.size(), 100u);
+    EXPECT_TRUE(got.bytes == numbered(100));
     EXPECT_GE(std::chrono::steady_clock::now() - start, hold);
+    // The hook is called as the hold begins and again before the read it delayed:
+    // the whole hold lies between the two, and no read does.
+    ASSERT_EQ(got.wakes.size(), 2u);
+    EXPECT_EQ(got.wakes[1].reads, 0u);
+    EXPECT_GE(got.wakes[1].at - got.wakes[0].at, hold);
+}
+
+// Every read beneath has its own hold before it, and the holds grow: each lasts at
+// least twice the one before, until the longest is reached.
+TEST(ReadAheadPacing, LaterHoldsGrowAndComeBeforeTheirReads) {
+    asio::io_context ioc;
+    Stream s(ioc);
+    beast::test::stream peer(ioc);
+    s.next_layer().connect(peer);
+    s.next_layer().read_size(25); // four reads beneath for the 100 bytes
+    peer.write_some(asio::buffer(numbered(100)));
+    const auto hold = std::chrono::milliseconds(5);
+    s.pace_reads({}, hold, 4 * hold);
+    const auto got = read_all(ioc, s, {100}, 100);
+    EXPECT_TRUE(got.bytes == numbered(100));
+    ASSERT_EQ(got.wakes.size(), 8u);
+    const int times[] = {1, 2, 4, 4};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "hold " << i);
+        const auto& begins = got.wakes[2 * i];
+        const auto& ends = got.wakes[2 * i + 1];
+        EXPECT_EQ(begins.reads, i);
+        EXPECT_EQ(ends.reads, i);
+        EXPECT_GE(ends.at - begins.at, times[i] * hold);
+    }
+}
+
+// While the reading spell lasts, the layer beneath is read without a hold.
+TEST(ReadAheadPacing, NoHoldComesWhileTheSpellLasts) {
+    asio::io_context ioc;
+    Stream s(ioc);
+    beast::test::stream peer(ioc);
+    s.next_layer().connect(peer);
+    peer.write_some(asio::buffer(numbered(100)));
+    const auto hour = std::chrono::hours(1);
+    s.pace_reads(hour, hour, hour);
+    const auto got = read_all(ioc, s, {100}, 100);
+    EXPECT_TRUE(got.bytes == numbered(100));
+    EXPECT_EQ(got.wakes.size(), 1u); // before the read alone
 }
 
 // A read of nothing completes at once, as a socket's does, even with nothing to
